Listing keys by prefix costs the same as listing the whole store. `list_keys` asks the file system about every entry and descends into every ordinary folder, even when the name already rules out a match. It also reads and parses the record of every long key on each call, although `read_sidecar` already remembers parsed records. A listing should look only into folders that can hold keys with the requested prefix, and should not parse a long key's record again while that record is remembered and its file is unchanged. The keys returned must stay exactly the same.

The walk in `list_keys` reads a folder and, for each entry, takes the name, calls `symlink_status` and then decides what to do. A folder is always entered unless it is `LONG_KEYS_DIR` at the root or `WORK_DIR`. A regular file ending in the suffix goes to `take`. Nothing in this loop looks at `prefix`, so the prefix can only act at the end, when a finished key is probably compared with it inside `take`.

The result is correct, but the cost follows the size of the store and not the size of the answer. Take a tree with `logs/2023`, `logs/2024` and `media`, and the prefix `logs/2024/`. At present the walk asks for the status of `media`, enters it and everything below it, and does the same for `logs/2023`. No key found in either place can start with `logs/2024/`.

The second cost is in the part that lists long keys. Such a container has a digest for its name, so the key has to come from its record. The loop calls `read_record` on the sidecar, and on the pending record when the sidecar gives nothing. That opens, reads and parses a JSON file per long key on every listing. The service also calls `list_keys()` with no prefix just to count its objects, so this cost is paid there too.

`read_sidecar` already solves the parsing half for single keys. It opens the record file, takes its `FileIdentity`, and returns the parsed object from `records_` when that version is known. The listing cannot call it as it stands, because `read_sidecar` wants a key and the listing is still trying to find the key. What the two can share is the step after the path is known.

So I move that step into a free function, `cached_record`, which takes the path, the mutex and the map. It is a free function and not a member because a member would need a declaration in the class, and the class should stay as it is for this. `records_mu_` and `records_` are both declared `mutable`, so the const listing can pass them just as the const `read_sidecar` does. `read_sidecar` keeps its own path handling and ends with one call.

For the walk I add `may_match`, which judges an entry by its path below the root. If that path is at least as long as the prefix, it must start with the prefix. If it is shorter, the prefix must start with the path and have a `/` right after it, so the entry can only matter as a folder on the way. With `logs/2024/`, the entry `logs` has four characters and `prefix[4]` is `/`, so it is entered. `media` and `logs/2023` both fail, and neither gets a status call.

The slash test matters for siblings with similar names. With the prefix `logs`, a folder `log` is a beginning of the prefix, but the next character is `s`, so nothing inside `log/` can match and it is passed over. With the prefix `log`, the folder `logs` is long enough and starts with the prefix, so it is entered. An empty prefix lets every name through, so a full listing walks the same folders as before.

The check is deliberately only a first filter. A file path still carries its `.kz9` suffix when `may_match` sees it, so the prefix `a.k` lets `a.kz9` through although its key is just `a`. That is harmless as long as `take` still compares the real key with the prefix, which I leave untouched. The filter must never reject an entry that could match, and it does not: any key below a folder begins with the folder's path and a slash, and a file's key is a beginning of its path.

An obvious alternative is to open the deepest folder the prefix names and start there, which would also save reading the upper folders. I decide against it. The prefix is plain text, not a checked key: it may hold `..`, empty segments or a NUL. Symbolic links on the way must not be followed, and a file system that ignores case would return names spelt as in the prefix and not as on disk. Filtering the names actually read avoids all of that, at the price of reading the names in each folder on the way.

I also put the tests for `LONG_KEYS_DIR` and `WORK_DIR` before the status call, since they too need only the name. The rule on links stays where it is: the status is still that of the link itself, and only a real directory or a regular file is taken further. An entry whose status cannot be read is still skipped, as now.

In the long-key loop, both calls to `read_record` become calls to `cached_record`, in the same order. Caching a pending record is sound because a put publishes it with a rename, which keeps the device, inode, size and modification time. The same identity therefore names the same record once it is the sidecar. I also test the prefix before `normal_key` and `sha256_hex`, so a key outside the prefix costs no digest. The checks that the key is normal, long and hashes to the file name remain.

Listing now fills the shared map as well, so its limit deserves a look. When the map holds `kMaxRecords` entries, which is 4096, the smallest identity goes before a new one comes in. If a store has more long keys than that, repeated listings mostly displace the small identities and still find the large ones, so they do not empty the map every time. A record a read wanted may be pushed out, and it is then parsed again. I accept that, and I widen the comment on the constant to say who fills the map.

Freshness follows the rule `read_sidecar` already lives by. A replaced record has another identity and is parsed anew, while an unchanged one is opened and its status taken, but not read. A file that does not parse to an object is not remembered, so it is tried again next time. The lock is held for the lookup and for the insertion, never during the read. Two threads may therefore parse the same file at once, and the second `emplace` then changes nothing.

Tests should pin the results first: for a tree with sibling folders such as `log/`, `logs/2023/` and `logs/2024/`, each prefix should give exactly the keys of a full listing that start with it. Useful prefixes are an empty one, `log`, `logs`, `logs/2024/`, one ending inside a file name, `a.k` beside `a.kz9`, and one with a double slash, which should give nothing. A long key should be listed twice in a row, then after a new put under the same key, and no longer after its deletion.

@@ -42,7 +42,8 @@
 // Versions whose size and digests the store keeps besides its cache files
 // (a few hundred bytes each).
 constexpr size_t kMaxDecodedEntries = 16384;
-// Sidecar records kept parsed (at most a few KB each, with user metadata).
+// Records kept parsed for reads and listings: sidecars, and the pending
+// records a listing finds (at most a few KB each, with user metadata).
 constexpr size_t kMaxRecords = 4096;
 
 [[noreturn]] void invalid_key() { throw base::ValueError("invalid key"); }
@@ -141,6 +142,37 @@
 std::optional<base::Json> read_record(const std::string& path) {
   auto opened = open_record(path);
   return opened ? parse_record(opened->first.get()) : std::nullopt;
+}
+
+// The same, read and parsed once per version of the file: `records`, which
+// `mu` guards, keeps what was parsed by the file's identity, at most
+// kMaxRecords of them. A pending record renamed to its sidecar keeps its
+// identity, and so its entry.
+std::optional<base::Json> cached_record(const std::string& path, std::mutex& mu,
+                                        std::map<base::FileIdentity, base::Json>& records) {
+  auto opened = open_record(path);
+  if (!opened) return std::nullopt;
+  const base::FileIdentity& id = opened->second;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (auto it = records.find(id); it != records.end()) return it->second;
+  }
+  std::optional<base::Json> rec = parse_record(opened->first.get());
+  if (!rec) return std::nullopt;
+  std::lock_guard<std::mutex> g(mu);
+  if (records.size() >= kMaxRecords) records.erase(records.begin());
+  records.emplace(id, *rec);
+  return rec;
+}
+
+// Whether the entry at `below` (its path below the root, a container's
+// with its suffix) can be or can hold an object whose key starts with
+// `prefix`: its path starts with the prefix, or it would be a folder on
+// the way there. Judged by the name alone, so it may let a file through
+// whose key (without the suffix) does not match; it refuses none that does.
+bool may_match(std::string_view below, std::string_view prefix) {
+  if (below.size() >= prefix.size()) return below.starts_with(prefix);
+  return prefix.starts_with(below) && prefix[below.size()] == '/';
 }
 
 // Finishes or drops the puts a kill interrupted in the work folder `work`
@@ -727,20 +759,7 @@
   } catch (const base::ValueError&) {
     return std::nullopt;
   }
-  auto opened = open_record(path);
-  if (!opened) return std::nullopt;
-  // A record is read and parsed once per version of its file.
-  const base::FileIdentity& id = opened->second;
-  {
-    std::lock_guard<std::mutex> g(records_mu_);
-    if (auto it = records_.find(id); it != records_.end()) return it->second;
-  }
-  std::optional<base::Json> rec = parse_record(opened->first.get());
-  if (!rec) return std::nullopt;
-  std::lock_guard<std::mutex> g(records_mu_);
-  if (records_.size() >= kMaxRecords) records_.erase(records_.begin());
-  records_.emplace(id, *rec);
-  return rec;
+  return cached_record(path, records_mu_, records_);
 }
 
 std::optional<base::Json> CloudStore::recorded_meta(std::string_view key) const {
@@ -847,18 +866,21 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return;
       const fs::directory_entry& e = *it;
-      std::string name = e.path().filename().string();
+      const std::string name = e.path().filename().string();
+      if (rel.empty() && name == LONG_KEYS_DIR) continue;  // read below
+      if (name == WORK_DIR) continue;                       // no object's
+      // What leads to no key asked for is passed over by its name: its
+      // status is not read, and a folder is not entered.
+      const std::string below = rel + name;
+      if (!may_match(below, prefix)) continue;
       fs::file_status st = e.symlink_status(ec);
       if (ec) continue;
-      if (rel.empty() && name == LONG_KEYS_DIR) continue;  // read below
-      if (name == WORK_DIR) continue;                       // no object's
       // Symbolic links are neither followed nor listed: the store holds
       // no object behind one.
       if (fs::is_directory(st)) {
-        walk(e.path().string(), rel + name + "/");
-      } else if (fs::is_regular_file(st) && name.size() > suffix.size() &&
-                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        take(rel + name.substr(0, name.size() - suffix.size()));
+        walk(e.path().string(), below + "/");
+      } else if (fs::is_regular_file(st) && name.size() > suffix.size() && name.ends_with(suffix)) {
+        take(below.substr(0, below.size() - suffix.size()));
       }
     }
   };
@@ -878,10 +900,12 @@
         continue;
       // The record a put is publishing names the key before its sidecar does.
       const std::string sidecar = long_dir + "/" + name.substr(0, 64) + META_SUFFIX;
-      std::optional<base::Json> rec = read_record(sidecar);
-      if (!rec) rec = read_record(pending_record_of(sidecar));
+      std::optional<base::Json> rec = cached_record(sidecar, records_mu_, records_);
+      if (!rec) rec = cached_record(pending_record_of(sidecar), records_mu_, records_);
       if (!rec || !rec->contains("key") || !(*rec)["key"].is_string()) continue;
       const std::string key = (*rec)["key"].get<std::string>();
+      // The prefix first: a key not asked for costs no digest.
+      if (!key.starts_with(prefix)) continue;
       if (normal_key(key) == key && is_long_key(key) && base::sha256_hex(key) == name.substr(0, 64)) take(key);
     }
   }
